The copy tests compare slots by value, so they cannot tell "did nothing" from "replaced a buffer with an equal one". The interface promises that copying a slot onto itself, or with a null argument, does nothing, and hosts may hold addresses into those buffers. Make the tests fail when such a call moves a buffer. Also check that a deep copy leaves its source exactly as it was, including a source that claims words without storage, that reading a slot as a double changes nothing in it, and that copying a word vector onto itself does nothing.

The interface comment for `ap_copy` says that copying onto itself, or with a null argument, does nothing. `mpi_copy` carries the same promise for self-copies. "Nothing" is a stronger statement than "the value is the same", because a slot owns four buffers and a host may hold a pointer into any of them. The self-copy test currently settles for the weaker statement.

That test makes `keep`, a deep copy of `s`, and then calls `lvtest::same_slot(s, keep)` after the self-copy, after the first null call and once more after the last two. `same_slot` compares fields and words by value, and it has to, since a deep copy never shares addresses with its source. A reference of that kind can therefore never reveal that `s` now points at different storage.

Take the slot in that test, whose word 63 holds 77. Suppose `ap_copy(&s, &s)` duplicated the four buffers, installed the duplicates and released the old ones. Word 63 would still read 77, all fields would match `keep`, and the present checks would pass, while a pointer previously taken from `s.mantissa_words` would dangle. With the address-aware comparison the same behaviour fails with "differs in buffer addresses; ".

The reference code already has what this needs. `lvref::image` records the four buffer addresses next to the values, and `lvref::differences` takes `Buffers::ByAddress`, documented for operations that must leave a slot exactly as it was. I only need a small wrapper, `untouched`, that turns its text into an `AssertionResult`, so that a failure names the fields that differ. Comparing four pointers by hand at every call would be longer and would not cover the remaining fields.

The image has to be taken before the operation, from the slot itself. In the self-copy test I take it right after `keep` is filled and reuse it for the self-copy and for the null calls, because none of them may change `s`. The comparisons with `keep` stay: they are an independent reference for the value, and their messages remain useful.

Addresses alone would not be enough. An implementation that releases a buffer and then allocates one of the same size may well get the same address back. In that case the contents have normally been lost or zeroed, and the word comparison reports it. Since `untouched` checks words and addresses together, each covers a failure that the other can miss.

The deep copy has a related weakness on the source side. Directly after `ap_copy(&dst, &src)` the test compares `dst` with `src`. If the copy had altered a source word before duplicating it, the two would still agree. The `const` on the source parameter does not prevent this, because it makes the `mantissa_words` pointer constant but not the words behind it. An image of `src` taken before the call closes that hole, and the address part also shows that the source still owns the same storage.

The source that claims words without storage gets the same treatment. Today the test only checks that `src.mantissa_words` is still null and labels that "the source is not changed". A copy that overwrote the word of the source's `aux_mpi` would satisfy it. Comparing against the earlier image makes the check live up to its label. Taking that image is safe, because `lvref::image` reads mantissa words only when the pointer is not null, whatever count the slot claims.

Reading is the other operation that should leave a slot alone, and `ap_to_double` also receives a pointer to a const slot whose words remain writable. The tempting mistake is to normalise in place before reading. With word 0 at 0x4000000000000000 and exponent 3 the value is 0.25 times 8, which is 2.0. Shifting the word left by one and lowering the exponent to 2 still gives 2.0, so a check on the value accepts it. The new test reports the changed mantissa words and exponent.

For that test I build slots with `lvref::slot_of` instead of `slot_init_apa`, so that words and exponents are chosen and not drawn. Four cases are enough: a normalised word that reads 1.0, the unnormalised one above, an exponent of 1024 that reads infinity, and a slot with no words that reads 0.0. The flags hold `FLAG_NEGATIVE` and `FLAG_LOCKED`, so a reader that cleared or applied them would be noticed. The read runs inside `draws_made`, because the interface says that it takes nothing from the generator.

A word vector copied onto itself needs its own test. `lvref::image` for an `Mpi` keeps only word 0 and no address, so it is not a good fit here. I keep the pointer in a separate variable and check address, count, sign and all three words, 11, 0 and 33, directly. The address check is an `ASSERT_EQ`, so the words are not read through an unexpected pointer. After `mpi_free` the vector has no words but keeps its sign, and a second self-copy must leave it in that state, which pins the empty case as well.

All these expectations come from the interface comments, so they should hold for the library as it stands, and no existing check is dropped or loosened. The helper stays in the test's unnamed namespace because its present uses are all here. If another test needs the same comparison later, it can move to the shared support code then.

@@ -40,6 +40,15 @@
     EXPECT_EQ(v.word_count, 1u);
     EXPECT_EQ(v.words[0], value);
     EXPECT_EQ(v.sign, sign);
+}
+
+// Whether an operation left a slot exactly as it was: every field and word, and the addresses of
+// its four buffers too, so a buffer replaced by an equal one counts as a difference. `before` is
+// the slot's image taken ahead of the operation. same_slot, by contrast, compares values only.
+::testing::AssertionResult untouched(const Slot &s, const lvref::SlotImage &before) {
+    const std::string why = lvref::differences(lvref::image(s), before, lvref::Buffers::ByAddress);
+    if (why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in " << why;
 }
 
 // The seeds include values above INT_MAX, so the unsigned range of srand is exercised as well.
@@ -321,8 +330,11 @@
     src.flags = FLAG_NEGATIVE | FLAG_UNDERFLOW;
     src.phase_vel = -0.75;
     Slot dst{};
+    const lvref::SlotImage src_before = lvref::image(src);
     // Copying makes no draws.
     EXPECT_EQ(lvtest::draws_made([&] { ap_copy(&dst, &src); }), 0);
+    // Checked first: had the copy altered the source, the two could still agree with each other.
+    EXPECT_TRUE(untouched(src, src_before)) << "the source is not changed";
     EXPECT_TRUE(lvtest::same_slot(dst, src));
 
     // Separate storage, all four buffers.
@@ -415,16 +427,21 @@
     Slot keep{};
     // keep is a deep copy that serves as the reference value.
     ap_copy(&keep, &s);
+    // The image also holds the addresses of s's own buffers, which keep cannot share.
+    const lvref::SlotImage before = lvref::image(s);
 
     // A copy that released the destination before reading the source would lose the value when
     // both are the same slot.
     ap_copy(&s, &s);
     EXPECT_TRUE(lvtest::same_slot(s, keep)) << "copying a slot onto itself keeps its value";
+    EXPECT_TRUE(untouched(s, before)) << "copying a slot onto itself keeps its buffers";
     // A null on either side, or on both, leaves everything unchanged.
     ap_copy(&s, nullptr);
     EXPECT_TRUE(lvtest::same_slot(s, keep));
+    EXPECT_TRUE(untouched(s, before));
     ap_copy(nullptr, &s);
     ap_copy(nullptr, nullptr);
+    EXPECT_TRUE(untouched(s, before));
     EXPECT_TRUE(lvtest::same_slot(s, keep));
     ap_free(&s);
     ap_free(&keep);
@@ -444,6 +461,7 @@
     // The reading checks for the buffer, not just the count.
     EXPECT_EQ(bits_of(ap_to_double(&src)), bits_of(0.0));
 
+    const lvref::SlotImage src_before = lvref::image(src);
     srand(11u);
     Slot dst = slot_init_apa(4096, 16);
     ap_copy(&dst, &src);
@@ -451,6 +469,8 @@
     // The exponent is copied even though there are no words to copy.
     EXPECT_EQ(dst.exponent, 3);
     EXPECT_EQ(src.mantissa_words, nullptr) << "the source is not changed";
+    // Nor do its claimed count and its three vectors change.
+    EXPECT_TRUE(untouched(src, src_before));
     ap_free(&dst);
     ap_free(&src);
 }
@@ -514,6 +534,32 @@
     EXPECT_EQ(bits_of(ap_to_double(&bare)), bits_of(0.0));
 }
 
+TEST(ApaToDouble, ReadingLeavesTheSlotAsItWas) {
+    const struct {
+        std::vector<uint64_t> words;
+        int64_t exponent;
+        double value;
+    } cases[] = {{{kTop, 7}, 1, 1.0},
+                 // Bit 63 is clear: normalising in place would keep the value, 0.25 × 2^3, but
+                 // change the words and the exponent.
+                 {{0x4000000000000000ULL, 2, 3}, 3, 2.0},
+                 {{kTop}, 1024, std::numeric_limits<double>::infinity()},
+                 {{}, 5, 0.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.exponent);
+        Slot s = lvref::slot_of(c.words, c.exponent);
+        // Flags that a reading must neither apply nor clear.
+        s.flags = FLAG_NEGATIVE | FLAG_LOCKED;
+        const lvref::SlotImage before = lvref::image(s);
+        double got = -1.0;
+        // Reading makes no draws.
+        EXPECT_EQ(lvtest::draws_made([&] { got = ap_to_double(&s); }), 0);
+        EXPECT_EQ(bits_of(got), bits_of(c.value)) << got << " vs " << c.value;
+        EXPECT_TRUE(untouched(s, before));
+        ap_free(&s);
+    }
+}
+
 TEST(ApaToDouble, AgreesBitForBitWithThePowerFormula) {
     srand(13u);
     Slot s = slot_init_apa(64, 16);
@@ -642,6 +688,31 @@
     mpi_free(&b);
 }
 
+TEST(ApaMpi, CopyOntoItselfChangesNothing) {
+    Mpi v{};
+    mpi_init(&v, 3);
+    ASSERT_NE(v.words, nullptr);
+    v.words[0] = 11;
+    v.words[2] = 33;
+    v.sign = 1;
+    // The address is kept apart from the vector, so a buffer replaced by an equal one is seen.
+    const uint64_t *const held = v.words;
+    mpi_copy(&v, &v);
+    ASSERT_EQ(v.words, held);
+    EXPECT_EQ(v.word_count, 3u);
+    EXPECT_EQ(v.sign, 1);
+    EXPECT_EQ(v.words[0], 11u);
+    EXPECT_EQ(v.words[1], 0u);
+    EXPECT_EQ(v.words[2], 33u);
+
+    // A released vector stays released and keeps its sign.
+    mpi_free(&v);
+    mpi_copy(&v, &v);
+    EXPECT_EQ(v.words, nullptr);
+    EXPECT_EQ(v.word_count, 0u);
+    EXPECT_EQ(v.sign, 1);
+}
+
 TEST(ApaMpi, NoWordsMeansNoBuffer) {
     Mpi v{};
     v.sign = 1;
